The code that serves the pseudo-terminal spells out two small rules twice. Closing the slave and master descriptors is written out in both the destructor and `hangUp()`, and only one of them marks the descriptors as closed. In `run()`, turning a due time into a poll timeout is repeated for the next queued answer and for the pending hang-up, rounding and lower bound included. State each rule once, so that a later correction cannot reach one place and miss the other. Closing order, the hang-up time stamp and every timeout must stay as they are.

The destructor and `hangUp()` contain the same two conditional closes: `slave_` if it is not negative, then `master_` if it is not negative. `hangUp()` goes on to set both members to -1 and to stamp `hungUpAt_`, whereas the destructor leaves the old numbers in place. That is harmless in an object that is going away, but it means that the rule "a closed descriptor is -1" is kept by hand in one copy and skipped in the other. The -1 matters because the destructor still runs after a hang-up, and by then the system may have given the same descriptor number to another file.

The second repetition is in the timeout calculation in `run()`. The wait for the front of `outgoing` and the wait for `hangUpAtMs` both take the due time minus `now()`, round it up, cast it to `int` and clamp it from 0 to an upper limit. They differ only in the due time and in that limit, which is `kStopCheckMs` for the answer and the current `timeout` for the hang-up. The nested calls hide how small the difference is, and the comment has to explain the rounding above both of them.

I give each rule a small function in the unnamed namespace. `closeDescriptor` takes the descriptor by reference, closes it if it is not negative and sets it to -1. `pollWait` takes the milliseconds left and the longest allowed wait, and returns the rounded and clamped value. Neither needs anything else from the object, so free functions are enough and the class declaration stays untouched.

The destructor could instead call `hangUp()`, which already closes both ends. I prefer not to do that, because `hangUp()` also records when the cable was pulled, and destroying a server is not pulling a cable. The stamp would be lost with the object, but the call would still say something untrue. Sharing only the closing keeps `hangUp()` as the one of the two that sets `hungUpAt_`.

For the timeouts, I could collect the earlier of the two due times first and convert it once. That would restructure the decision and call `now()` at different points for no gain. Passing the running `timeout` as the limit in both steps keeps the present shape. In the first step `timeout` still equals `kStopCheckMs`, which is 20, so the answer's limit does not change. The limit is never below the lower bound of 0 either, because the second step receives either 20 or an already clamped value, so `std::clamp` always gets a valid range.

Suppose an answer is due in 7.3 ms and a hang-up in 3.2 ms. The present lines compute 8 for the answer and then clamp 4 between 0 and 8, so poll gets 4. With `pollWait` the first call returns 8 and the second, limited to 8, returns 4. If the answer is overdue by 2.5 ms, the rounded value is -2 and both versions give 0, so poll returns at once. With an answer due in 35 ms and no hang-up pending, both give 20.

Closing behaves the same way. Say `slave_` is 6 and `master_` is 5 when the hang-up comes: both versions close 6, then 5, leave both members at -1 and then take the time stamp. When the destructor runs afterwards, both versions find negative values and close nothing. If no hang-up happened, the destructor closes the same two descriptors in the same order, and now also sets the members to -1, which no caller can observe.

The explanation of the rounding belongs with `pollWait`, so the comment in `run()` only needs to say which events shorten the wait. No caller has to change: the test support code, for example, still calls `start()` and then `run()` on its own thread. The new functions are local to this source file, so tests should pin the behaviour through the public interface. A useful case sets `hangUpAfter` with a delay while answers are still queued, checks that `run()` returns true and that `hungUpAt()` holds a time, and then destroys the server.

@@ -34,15 +34,28 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Closes the descriptor if it is open and marks it closed with -1, so that a second call does
+// nothing, even when the system has given the number to another file meanwhile.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The poll timeout for something due in leftMs milliseconds, at most longestMs. Rounded up, so that
+// poll does not return just before the due time: 7.3 ms left gives 8, and an overdue time gives 0,
+// so poll returns at once.
+int pollWait(double leftMs, int longestMs) {
+    return std::clamp(static_cast<int>(std::ceil(leftMs)), 0, longestMs);
+}
+
 }  // namespace
 
 PtyServer::PtyServer(VirtualPager& pager) : pager_(pager) {}
 
 PtyServer::~PtyServer() {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 // Each failure returns false with error_ set and leaves any descriptor already opened in place;
@@ -91,12 +104,8 @@
 }  // namespace
 
 void PtyServer::hangUp() {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    slave_ = -1;
-    master_ = -1;
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
     // A steady_clock time point, unlike the relative milliseconds run() passes to the pager.
     hungUpAt_ = std::chrono::steady_clock::now();
 }
@@ -121,15 +130,13 @@
             hangUp();
             return true;
         }
-        // Waits no longer than the next queued answer needs: a byte due in 7.3 ms gives ceil 8,
-        // and one already overdue gives 0, so poll returns at once; a pending hang-up can only
-        // shorten the wait further.
+        // Waits no longer than the next queued answer needs; a pending hang-up can only shorten
+        // the wait further.
         int timeout = kStopCheckMs;
         if (!outgoing.empty())
-            timeout = std::clamp(static_cast<int>(std::ceil(outgoing.front().atMs - now())), 0,
-                                 kStopCheckMs);
+            timeout = pollWait(outgoing.front().atMs - now(), timeout);
         if (hangUpAtMs)
-            timeout = std::clamp(static_cast<int>(std::ceil(*hangUpAtMs - now())), 0, timeout);
+            timeout = pollWait(*hangUpAtMs - now(), timeout);
         pollfd fd{master_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, timeout);
         // EINTR falls through with ready negative, so nothing is read and the due bytes below are
